The tests that check which files a child process inherits can pass without checking anything. If TMPDIR leads through a symbolic link or ends with a slash, the files the child reports never match the directory name, so a leaked descriptor goes unnoticed. The test for temporary files can also start its children before the writer has written anything. An empty list from these checks should mean that nothing was inherited, however the temporary directory is named. A test should show that a descriptor which really is inherited gets reported. Only the tests need to change.

`InheritedFrom` starts `profile_peer`, reads one open file per line and keeps the lines that begin with `dir + "/"`. The tests then compare the result with an empty vector. This is a check for absence, so anything that stops a line from matching looks exactly like success. The prefix comparison is therefore the first thing to examine.

The two sides of that comparison are spelled by different parties. The child presumably reads the links under `/proc`, which give an absolute path with symbolic links resolved and single slashes. The other side is whatever the caller passes, and `TempDir` builds that by appending `/zeltest.XXXXXX` to `TMPDIR` as it stands. The two agree only when `TMPDIR` is already in resolved form.

Take `TMPDIR=/tmp/`. The directory is then named, say, `/tmp//zeltest.k3Jx9q`, and the prefix is `/tmp//zeltest.k3Jx9q/`. If the child inherits the lock file, it reports `/tmp/zeltest.k3Jx9q/a.ini.lock`. The call to `rfind` does not find the prefix at position 0, the line is dropped, and the leak passes as an empty list. A symbolic link in `TMPDIR` has the same effect.

`OpenCount` is affected too, but less. It compares the result of `read_symlink` with `path`, and since one side is a `std::filesystem::path`, the comparison goes by path elements. A doubled slash therefore does no harm there. A symbolic link does: if `/scratch` points to `/data/scratch`, a file opened as `/scratch/z/a.ini` is reported as `/data/scratch/z/a.ini`, and the count stays 0. Its comment makes the right spelling a duty of the caller, but no caller is in a good position to fulfil it.

I want both helpers to bring the name they receive into the reported form. `std::filesystem::canonical` does exactly that for a path that exists: it makes the path absolute, resolves links and removes repeated slashes. A small function, `AsReported`, wraps it, so both helpers share one rule. With the first example the prefix becomes `/tmp/zeltest.k3Jx9q/`, and the lock file is kept in the result.

Resolving the path inside `TempDir` would also work, but that header serves other tests, and a caller could still pass a differently spelled name to these helpers. The dependency on the spelling lies in the comparison with `/proc`, so I prefer to settle it there.

`canonical` fails for a path that does not exist. The throwing overload is a poor fit, because these helpers run while a test's thread is still joinable, and an exception that leaves the test at that point destroys the `std::thread` and ends the whole program. I use the overload with an error code, report a test failure and return the path as given. The file or directory should exist whenever the helpers are called, so this branch is only a safeguard.

Correct spelling removes the cause I know of, but an absence check should also prove that it can see something. `InheritedFrom` can do that itself: it opens a marker file in the directory without `O_CLOEXEC`, starts the child, and requires that the child reports the marker. If the prefix, the child's output or the inheritance ever goes wrong again, the marker is missing and the test fails. The marker is left out of the returned vector, so a comparison with an empty vector keeps its meaning.

The order around the marker matters. The `ChildProcess` constructor returns only after the child's `execve` has succeeded or failed, so the child holds its own copy of the descriptor by then. The parent can close its descriptor directly afterwards, and a later child does not inherit an old marker. The marker file itself stays in the directory, which `TempDir` removes with everything in it.

The other empty result comes from timing. In the test for temporary files the writer thread is started, and the 40 tries follow at once. Nothing makes the first child wait until the writer has got anywhere. The final check only asks that `writes` is greater than 0 after `writer.join()`, and a single write that finishes after the last child satisfies it. With such a schedule `seen` is empty although no child ran beside a write.

I therefore let the test wait with `Eventually` until one write has succeeded, and keep the count at that moment in `before`. The last check then asks for more than `before` instead of more than 0. For example, if `writes` is 1 when the children start and still 1 after the join, the present check passes and the new one fails. It is never weaker, because `before` cannot be negative.

I do not demand that the count grows before `stop` is set. Each write carries 256 KiB and may be slow on a loaded machine, so such a check could fail without any fault in the program. Reading the counter after the join also counts a write that was still under way when `stop` was set. The check thus shows that the writer went on succeeding after the children began, while the overlap with any one child remains a matter of chance, which is why there are 40 tries.

The helpers need a test of their own, since the normal environment never exercises the awkward names. It uses one directory under four names: the resolved path, the same with a trailing slash, one with a doubled slash in the middle, and a symbolic link. For each name, a closed file counts 0 and is not inherited. A file open with close-on-exec counts 1 and is still not inherited. Once that flag is cleared with `fcntl`, the list must hold exactly the resolved path of the file.

The same test keeps a descriptor open without close-on-exec in a directory named like the first one plus `-old`. The child does inherit it, but it must not appear in the result, which pins down the slash at the end of the prefix. The expected path comes from `canonical` called on the temporary directory in the test, not from `AsReported`, so an error in the helper cannot hide itself. The profile functions and the values expected of them are not touched.

@@ -86,28 +86,53 @@
 
 namespace {
 
+// `path`, which must exist, in the spelling /proc uses for it: absolute, without symbolic links or
+// repeated slashes.
+std::string AsReported(const std::string& path)
+{
+    // The callers may have a thread running, and an exception that passes a joinable thread ends
+    // the whole program. So an error is reported as a failure of the test.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+        return path;
+    }
+    return real.string();
+}
+
 // Descriptors of this process open on `path`.
 int OpenCount(const std::string& path)
 {
-    // Each entry of /proc/self/fd is a link to the open file, so the given path must be spelled as
-    // the system reports it.
+    // Each entry of /proc/self/fd is a link to the open file, spelled as the system reports it, so
+    // the given path is brought into the same form first.
+    const std::filesystem::path real = AsReported(path);
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         // A descriptor may be closed by another thread during the walk. With an error code the
         // failed read gives an empty path, which does not match, instead of an exception.
         std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec) == path)
+        if (std::filesystem::read_symlink(e.path(), ec) == real)
             ++count;
     }
     return count;
 }
 
-// The files under `dir` that a child process started now has open.
+// The files under `dir` that a child process started now has open, without the marker made here.
 std::vector<std::string> InheritedFrom(const std::string& dir)
 {
+    const std::string root = AsReported(dir) + "/";
+    // The marker is opened without close-on-exec, so the child must inherit and report it. If it
+    // does not, an empty list says nothing about the other files.
+    const std::string marker = root + "inherited.marker";
+    const int mark = open(marker.c_str(), O_RDONLY | O_CREAT, 0600);
+    EXPECT_GE(mark, 0) << "cannot open " << marker;
     // The child prints one open file per line and finishes with "end". It is a separate program,
     // so it sees only descriptors that survive exec.
     testsupport::ChildProcess child({testsupport::ProgramDir() + "/profile_peer", "fds"});
+    // The child has its own copy by now; a later child must not get this one.
+    close(mark);
+    bool marked = false;
     std::vector<std::string> found;
     for (std::string line = child.ReadLine(); line != "end"; line = child.ReadLine()) {
         // An empty line counts as a broken list; without this check a child that died early could
@@ -116,10 +141,14 @@
             ADD_FAILURE() << "the child's list of descriptors ended early";
             break;
         }
-        // The slash keeps a sibling directory whose name merely begins the same from matching.
-        if (line.rfind(dir + "/", 0) == 0)
+        // The slash at the end of root keeps a sibling directory whose name merely begins the same
+        // from matching.
+        if (line == marker)
+            marked = true;
+        else if (line.rfind(root, 0) == 0)
             found.push_back(line);
     }
+    EXPECT_TRUE(marked) << "the child did not report " << marker;
     EXPECT_EQ(child.Wait(), 0);
     return found;
 }
@@ -380,6 +409,40 @@
     twowriters::ExpectEveryKey(ini, "S");
 }
 
+TEST(Profile, TheDescriptorChecksFindFilesHoweverTheDirectoryIsNamed)
+{
+    TempDir dir;
+    // TMPDIR may lead through a symbolic link or end with a slash, while the system reports open
+    // files by their resolved path. The checks below must find a file under each of these names.
+    const std::string real = std::filesystem::canonical(dir.Path()).string() + "/real";
+    ASSERT_TRUE(std::filesystem::create_directory(real));
+    const std::string viaLink = dir / "link";
+    std::filesystem::create_directory_symlink(real, viaLink);
+    const std::string file = real + "/a.ini";
+    WriteFile(file, "[S]\r\n");
+    // The child inherits this one as well, but its directory only begins with the same name, so it
+    // must not be listed.
+    ASSERT_TRUE(std::filesystem::create_directory(real + "-old"));
+    const int beside = open((real + "-old/a.ini").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(beside, 0);
+    const std::vector<std::string> names = {real, real + "/", dir.Path() + "//real", viaLink};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string ini = name + "/a.ini";
+        EXPECT_EQ(OpenCount(ini), 0);
+        EXPECT_EQ(InheritedFrom(name), std::vector<std::string>{});
+        const int fd = open(ini.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(OpenCount(ini), 1);
+        EXPECT_EQ(InheritedFrom(name), std::vector<std::string>{});
+        // Without close-on-exec the same descriptor is a leak, and the list must show it.
+        ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0);
+        EXPECT_EQ(InheritedFrom(name), std::vector<std::string>{file});
+        close(fd);
+    }
+    close(beside);
+}
+
 TEST(Profile, AWriterWaitsForTheLockAndLeavesNothingToAChild)
 {
     TempDir dir;
@@ -446,6 +509,10 @@
             if (sys::WritePrivateProfileString("S", "k", (big + std::to_string(writes)).c_str(), ini))
                 ++writes;
     });
+    // Without this wait the children could all be gone before the writer opens its first temporary
+    // file.
+    EXPECT_TRUE(testsupport::Eventually([&] { return writes.load() > 0; }));
+    const int before = writes.load();
     // Children started while the writer has its temporary file open.
     std::vector<std::string> seen;
     // Whether a child starts during a write is a matter of timing, so there are 40 tries and one
@@ -457,7 +524,7 @@
     stop = true;
     writer.join();
     EXPECT_EQ(seen, std::vector<std::string>{});
-    // Shows that writes did succeed meanwhile; an empty list from an idle writer would mean
-    // nothing.
-    EXPECT_GT(writes.load(), 0);
-}
+    // Shows that the writer went on after the children began; an empty list from an idle writer
+    // would mean nothing.
+    EXPECT_GT(writes.load(), before);
+}
